The path fuzz target accepts whatever text comes out when a path is made absolute against a folder, as long as the result says it is normalised. When neither the folder nor the path is empty, the result should also match the folder joined with the path and normalised, so that a wrong location ends the run.

Today the step that calls `path.normalize(true, folder)` asks one thing of the result: that `getIsNormalized()` is true. That is a weak check, because `normalize` sets this flag on every result it builds when `makeAbsolute` is true. The text itself is never looked at. For the Unix folder "/a/b" and the path "../c" the right answer is "/a/c", but a result of "/c" carrying the same flag would pass just as well.

The target already has what it needs to judge the text. `toAbsolute` is documented as `reference.append(*this)`, so making a path absolute against a folder has to give the same text as appending the path to that folder and normalising the outcome. I compare these two routes instead of working out an expected path in the target, since that would mean repeating the rules for roots and dot segments for both path types. For the example, `append` gives "/a/b/../c", which normalises to "/a/c", so the correct result passes and "/c" ends the run. Because the target builds `folder` without claiming that it is normalised, both routes normalise the same joined text.

Two cases do not fit the rule. An empty path is returned as it is by `toAbsolute`, while `append` returns the folder, so with the folder "/a" the routes rightly differ. With an empty folder, a relative path goes below the current directory or is refused for a foreign path type, and a plain join knows nothing of that. In both cases only the flag is checked, as before. An absolute path needs no exception, because both routes ignore the folder.

A ".." that leads above the root still throws `CBadPathError`, which the surrounding `attempt` takes as a refusal, so no comparison happens there. I put the check into a helper next to the other ones and keep the existing flag check in it. Inputs worth having in a corpus are a relative path with "..", an absolute path behind a non-empty folder, and each text empty in turn, for both kinds of traits.

@@ -33,6 +33,20 @@
             "a name appended to a normalised path leaves it normalised");
 }
 
+/// Making a path absolute must lead to the same place as appending it to the folder. An empty path
+/// stays empty instead, and for an empty folder the current directory steps in.
+template <class Traits>
+void checkMadeAbsolute(yx::TPathImpl<Traits> const& folder, yx::TPathImpl<Traits> const& path) {
+    using Path = yx::TPathImpl<Traits>;
+    Path const absolute = path.normalize(true, folder);
+    require(absolute.getIsNormalized(), "a path made absolute is normalised");
+    if (folder.isEmpty() || path.isEmpty())
+        return;
+    Path const joined = folder.append(path).normalize(false, Path());
+    require(absolute.getPath() == joined.getPath(),
+            "a path made absolute is the path appended to the folder, normalised");
+}
+
 template <class Traits>
 void checkPath(yx::String const& folderText, yx::String const& text) {
     using Path = yx::TPathImpl<Traits>;
@@ -50,10 +64,7 @@
         attempt([&] { checkNormalForm(joined); });
         require(!path.isAbsolute() || joined.getPath() == path.getPath(),
                 "an absolute path ignores the folder");
-        attempt([&] {
-            Path const absolute = path.normalize(true, folder);
-            require(absolute.getIsNormalized(), "a path made absolute is normalised");
-        });
+        attempt([&] { checkMadeAbsolute(folder, path); });
         attempt([&] { checkAppended(folder.normalize(false, Path()).append(path)); });
     });
 }
